The customer tests leave several unusual and invalid inputs unpinned. The id checks try only 0 and the next id, nothing uses an id after its customer is deleted, and no stored time is malformed text. With the table gone, reading by id, updating and deleting are never tried. Searches with a space, a quote, a lone percent sign, an upper-case e-mail or an accented capital are missing too. Please cover these cases, so that a regression in the documented behaviour of the customer functions fails a test. Existing checks must stay as they are.

The customer functions make precise promises about odd input, and the present checks exercise only part of them. A read by an id that names no row is the not-found error, while an update or delete of such an id is a success that changes nothing. A search is a LIKE pattern with the text between two percent signs. Except in the count, which gives 0, any failure of the database must come back as its own error. The gaps are in the values these tests feed in, so the work is to add cases beside the existing ones and leave the existing expectations alone.

The search table already shows that '_' and '%' act as wildcards and that "émile" finds no one, because LIKE folds only A-Z. That last case has no counterpart: a search that could never match an accented letter would satisfy it as well. Searching "Émile" in the stored case must return that one customer. "MAIL.COM" adds the same folding check for the e-mail column, where it must give "Bob" and "acme ltd".

White space and punctuation are the other search inputs worth fixing. A single space becomes "% %" and must give "ACME Trading", "Zeta Ltd" and "acme ltd", the three names that contain a space. The search " acme" becomes "% acme%" and must give an empty list, since no name or e-mail has a space before that word. If someone later trims the search text, the first case would return all five customers and the second would return two. A lone quote must be an ordinary character that matches nothing here, not a query error, and a lone '%' must list all five.

The id loop runs over 0 and c.ID + 1. Both are close to real ids and neither is negative, so a narrowing conversion or a lost sign could go unnoticed. If c.ID is 1, the loop tries 0 and 2 today; with the wider list it also tries -1 and the smallest and largest int64_t values. Each of them must give the not-found error, and the loop's existing body already makes those checks. -c.ID is more useful than a fixed -1, because dropping its sign always lands on the real row.

With five ids in the loop, a failing expectation should say which id it concerns, so I put a SCOPED_TRACE at the top of the body. The extreme values come from std::numeric_limits, which needs the <limits> header. The comment inside the loop names exactly 0 and c.ID + 1, so it has to be reworded to cover the whole list. Its argument still holds: the table has one row, and that row's id is above 0.

An id that once named a row is a different case from one that never did. Today the lifecycle test ends by deleting the customer and counting 0 rows. I continue from there with the same id: the read must be not-found, and both an update and a second delete must succeed. The closing count then also shows that the update did not bring the row back. I keep a count directly after the first delete as well, so a delete that does nothing is reported where it happens.

For unreadable rows, I first want to show how far the damage reaches. While "Bad" still holds its NULL time, a search for "Good" must succeed and return only that name, because the query filters out the broken row before it is read. The count must still be 2, since counting reads no times. This is the other side of the rule that a list is never partial: the error belongs to a row that the search matches.

Malformed text is a separate failure from NULL, because the value is present but cannot be converted to a time. I set created_at and then updated_at of "Bad" to 'yesterday', which is none of the forms the time parser accepts. In both cases the full list must fail, and the read by id must fail with something other than not-found. Each round first gives all rows valid times and asserts that the list is readable. Without that step, the first round's bad created_at would make the updated_at round pass without testing anything.

Once the table is dropped, the lines at the end of the test try the insert, but not the read by id, the update or the delete. Those three matter because a missing row is a normal outcome for them. An implementation that swallowed the database error could report success for the writes or not-found for the read, and nothing would catch it. With id 1 and no table, the read must fail without being not-found, and the delete must fail. The update with c, whose ID is still 0, must fail too.

I considered a separate test for the invalid inputs, but it would have to repeat the setup that these tests already build: the five customers, the single stored row, the broken row and the dropped table. Extending each test where its state is ready keeps every new case next to the rule it sharpens. I also compare no message text for the new failures, because the documented promise is only that they are errors and not the not-found one. Only the tests change, so callers of the customer functions notice nothing.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "internal/models/order.h"
 #include "internal/models/testing/database_fixture.h"
@@ -53,6 +55,12 @@
       {"_", {"ACME Trading", "Bob", "Zeta Ltd", "acme ltd", "Émile"}},  // '_' is a wildcard
       {"a%d", {"ACME Trading", "Zeta Ltd", "acme ltd"}},                // '%' is a wildcard
       {"émile", {}},                                                    // LIKE folds A-Z only
+      {"Émile", {"Émile"}},                                              // same case, so it matches
+      {"MAIL.COM", {"Bob", "acme ltd"}},                                 // e-mail case ignored too
+      {" ", {"ACME Trading", "Zeta Ltd", "acme ltd"}},                   // a space is not trimmed
+      {" acme", {}},                                                     // nor is a leading one
+      {"'", {}},                                                         // a quote is plain text
+      {"%", {"ACME Trading", "Bob", "Zeta Ltd", "acme ltd", "Émile"}},  // '%' alone lists all
       {"555", {}},
       {"Harbour", {}},
   };
@@ -103,8 +111,10 @@
   EXPECT_GT(got->UpdatedAt, got->CreatedAt);
 
   // Ids that name no row: a read is not-found, writes succeed and change nothing.
-  for (int64_t id : {int64_t{0}, c.ID + 1}) {
-    // The table holds one row, c.ID, so neither 0 nor c.ID + 1 names a customer.
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t id : {int64_t{0}, c.ID + 1, -c.ID, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(id);
+    // The table holds one row, c.ID, which is above 0, so none of these ids names a customer.
     auto missing = CustomerGetByID(*db_, id);
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().IsNotFound());
@@ -130,6 +140,15 @@
   ASSERT_TRUE(OrderDelete(*db_, order).has_value());
   EXPECT_TRUE(CustomerDelete(*db_, c.ID).has_value());
   EXPECT_EQ(CustomerCount(*db_), 0);
+
+  // The id of a deleted customer is treated like one that never named a row, and an update with
+  // it does not bring the row back.
+  auto gone = CustomerGetByID(*db_, c.ID);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().IsNotFound());
+  EXPECT_TRUE(CustomerUpdate(*db_, c).has_value());
+  EXPECT_TRUE(CustomerDelete(*db_, c.ID).has_value());
+  EXPECT_EQ(CustomerCount(*db_), 0);
 }
 
 TEST_F(CustomerTest, UnreadableRowsAndFailingQueriesAreErrorsAndCountsZero) {
@@ -144,6 +163,27 @@
   // The row exists, so a caller must be able to tell this failure from a missing customer.
   EXPECT_FALSE(one.error().IsNotFound());
 
+  // "Bad" still holds a NULL created_at. A search that does not match it never reads it, and the
+  // count reads no times.
+  auto good = CustomerGetAll(*db_, "Good");
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  EXPECT_EQ(names(*good), std::vector<std::string>{"Good"});
+  EXPECT_EQ(CustomerCount(*db_), 2);
+
+  // A text that is no time fails the read just as NULL does, in either time column.
+  const int64_t bad_id = Int("SELECT id FROM customers WHERE name = 'Bad'");
+  for (const char* column : {"created_at", "updated_at"}) {
+    SCOPED_TRACE(column);
+    // Valid times first, so that only the column under test can cause the failure.
+    Sql("UPDATE customers SET created_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP");
+    ASSERT_TRUE(CustomerGetAll(*db_, "").has_value());
+    Sql(std::string("UPDATE customers SET ") + column + " = 'yesterday' WHERE name = 'Bad'");
+    EXPECT_FALSE(CustomerGetAll(*db_, "").has_value());
+    auto malformed = CustomerGetByID(*db_, bad_id);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_FALSE(malformed.error().IsNotFound());
+  }
+
   Sql("DELETE FROM customers");
   Sql("DROP TABLE customers");
   // With the table gone the statement itself fails, where above it was the reading of a row.
@@ -154,6 +194,12 @@
   EXPECT_FALSE(CustomerInsert(*db_, c).has_value());
   // A failed insert must not make the record look stored.
   EXPECT_EQ(c.ID, 0);
+  // A missing table is not a missing row: the read is not not-found, and the writes do not succeed.
+  auto unread = CustomerGetByID(*db_, 1);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_FALSE(unread.error().IsNotFound());
+  EXPECT_FALSE(CustomerUpdate(*db_, c).has_value());
+  EXPECT_FALSE(CustomerDelete(*db_, 1).has_value());
 }
 
 }  // namespace
